The window viewport tests say which scroll bars show and how far they scroll, but not where things lie when both bars are up. The view rectangle, the two tracks, their thumbs and the corner between them need fixed expectations in that layout, and hidden parts should be empty. Cover the pointer on the horizontal bar too: paging, dragging, and leaving the other axis alone. The wheel going back to the left end and a focused control out of view on both axes also need cases. Otherwise a mix-up of the two axes could go unnoticed. The viewport's behaviour stays as it is.

The loop over the layout rows checks IsScrollable and GetOffset for each row, along with the other flags, but it asks for no rectangle. A row can therefore pass while a bar that is not shown still reports a track, or while a corner appears beside a single bar. WindowViewport promises that GetBarRect, GetThumbRect and GetCornerRect are empty when the part is not shown. That promise is cheap to check in the loop, because the rows already cover no bar, one bar of either kind, and both bars.

I define empty as a width or height at or below 0, and do not compare with a default RectT. The interface says "empty" and does not say which empty rectangle comes back, so a corner at the window's edge with zero width would be just as correct. A small predicate beside kBar keeps that decision in one place. For the bars and thumbs I compare the predicate with IsBarShown, and for the corner I compare it with the row's two expected flags together.

Emptiness alone does not say where the shown parts lie, so the layout with both bars needs exact numbers. I choose a client area of 412 by 812 over content of 1600 by 1600. Each bar takes kBar, which is 12, so the view is 400 by 800. The two view lengths differ on purpose: in a square window, code that swapped the axes would still give matching lengths, and the test would miss it.

In that layout the horizontal track should be at 0, 800 with size 400 by 12, the vertical one at 400, 0 with size 12 by 800, and the corner at 400, 800 with size 12 by 12. The thumb's length is the view length squared over the content length, which gives 400 * 400 / 1600 = 100 across and 800 * 800 / 1600 = 400 down. Both divisions are exact, so the expectations depend on no rounding rule. They are also long enough that a minimum thumb length, if there is one, probably does not interfere. I add IsOnBars for a point on each bar, a point on the corner and a point in the view, because the interface counts the corner as part of the bars.

For the pointer, the same layout gives simple values. A press at 300, 805 lies on the horizontal track to the right of the thumb, so it pages by the view length less one line step: 400 - 48 = 352 across and 0 down. After scrolling back to 0, 0, a press at 50, 805 lands on the thumb, and GetDraggedAxis should answer 0. Moving to 150, 300 leaves the bar, but only the 100 pixels across count. The thumb has 300 free pixels for a range of 1200, so the offset becomes 400, 0.

Then the vertical thumb is dragged while the horizontal offset is still 400. That order matters, because a drag that reset the other axis would pass if everything started at 0. A press at 405, 50 and a move to 200, 150 give 100 * 800 / 400 = 200, so the offset should be 400, 200. The move also shifts the pointer 205 pixels to the left, which must have no effect. Between the two drags, the release should bring GetDraggedAxis back to -1.

A press on the corner should neither start a drag nor move the offset, since the corner has no thumb and no track. I check those two outcomes and leave the Pointer value unasserted, because the interface does not settle whether such a press counts as Taken or Changed. Fixing one of them would turn a guess into a requirement.

In the wheel case, the offset on axis 1 is back at 0 after "at the top", and only y is checked there. The page taken to the right earlier should still be in place, at 988 less the line step, which is 988 - 48 = 940. I check the whole offset first, which shows that scrolling up left x alone. One page back on axis 0 then lands exactly on 0 and reports a move, and the next notch in that direction reports false.

The rows for a focused control each move the offset on one axis at most. "left" turns 500, 500 into 490, 500, and "right" gives 542, 500. A control at 980, 650 with size 50 by 20 ends at 1030 and 670, which is 42 and 82 past the 988 by 588 view, so the expected offset is 542, 582. A control at -10, -40 gives 490, 460. Together the two rows catch code that stops after correcting the first axis.

I keep all of this in the existing cases where the fixture already fits, and use separate tests only for the 412 by 812 layout and the pointer on it. Adding a horizontal bar to the present pointer test would change its geometry and force its expected values to be worked out again. The comment at the top should also mention where the bars and the corner lie, since the file now checks that. No existing expectation changes, and the viewport itself is untouched.

@@ -1,6 +1,7 @@
 // The scroll bars of a window smaller than its root control: which bars
-// show, how far they scroll, what a focused control, the wheel, a press on
-// a track and a thumb's drag do to the offset.
+// show, where they and the corner between them lie, how far they scroll,
+// what a focused control, the wheel, a press on a track and a thumb's drag
+// do to the offset.
 #include "TQFramework/ControlBase/Window/WindowViewport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // The expected sizes below are worked out with this thickness, so changing it means working them
 // out again.
 constexpr int32_t kBar = 12;
+
+bool IsEmpty(const RectT<int32_t>& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
 
 TEST(WindowViewportTest, BarsShowOnlyWhereTheContentDoesNotFit) {
     const struct {
@@ -45,7 +50,30 @@
         EXPECT_EQ(viewport.GetRange(), row.range) << row.what;
         EXPECT_EQ(viewport.IsScrollable(), row.horizontal || row.vertical) << row.what;
         EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(0, 0))) << row.what;
+        // What is not shown has an empty rectangle, and the corner needs both bars.
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(IsEmpty(viewport.GetBarRect(axis)), !viewport.IsBarShown(axis)) << row.what;
+            EXPECT_EQ(IsEmpty(viewport.GetThumbRect(axis)), !viewport.IsBarShown(axis)) << row.what;
+        }
+        EXPECT_EQ(IsEmpty(viewport.GetCornerRect()), !(row.horizontal && row.vertical)) << row.what;
     }
+}
+
+TEST(WindowViewportTest, TwoBarsLeaveTheCornerBetweenThem) {
+    WindowViewport viewport(kBar);
+    // The bars leave a view of 400 x 800. The two lengths differ, so that swapped axes show.
+    viewport.Update({412, 812}, {1600, 1600});
+    EXPECT_EQ(viewport.GetViewRect(), (RectT<int32_t>(0, 0, 400, 800)));
+    EXPECT_EQ(viewport.GetBarRect(0), (RectT<int32_t>(0, 800, 400, 12)));
+    EXPECT_EQ(viewport.GetBarRect(1), (RectT<int32_t>(400, 0, 12, 800)));
+    EXPECT_EQ(viewport.GetCornerRect(), (RectT<int32_t>(400, 800, 12, 12)));
+    // 400 * 400 / 1600 = 100 across and 800 * 800 / 1600 = 400 down.
+    EXPECT_EQ(viewport.GetThumbRect(0), (RectT<int32_t>(0, 802, 100, 8)));
+    EXPECT_EQ(viewport.GetThumbRect(1), (RectT<int32_t>(402, 0, 8, 400)));
+    EXPECT_TRUE(viewport.IsOnBars({200, 805})) << "the horizontal bar";
+    EXPECT_TRUE(viewport.IsOnBars({405, 200})) << "the vertical bar";
+    EXPECT_TRUE(viewport.IsOnBars({405, 805})) << "the corner";
+    EXPECT_FALSE(viewport.IsOnBars({200, 200})) << "the view";
 }
 
 TEST(WindowViewportTest, TheOffsetStaysInsideTheRangeAsTheWindowGrows) {
@@ -81,6 +109,8 @@
         {"above", {100, -40, 50, 20}, {500, 460}},
         {"left", {-10, 100, 50, 20}, {490, 500}},
         {"right", {980, 100, 50, 20}, {542, 500}},
+        {"below and to the right", {980, 650, 50, 20}, {542, 582}},
+        {"above and to the left", {-10, -40, 50, 20}, {490, 460}},
         {"taller than the view, starting below its top", {100, 300, 50, 900}, {500, 800}},
         {"covering the view", {-100, -100, 2000, 2000}, {500, 500}},
     };
@@ -108,6 +138,11 @@
     EXPECT_TRUE(viewport.Wheel(1, false, true));
     EXPECT_FALSE(viewport.Wheel(1, false, false)) << "at the top";
     EXPECT_EQ(viewport.GetOffset().y, 0);
+    // The page to the right is still in place, and one page back undoes it exactly.
+    EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(988 - viewport.GetLineStep(), 0)));
+    EXPECT_TRUE(viewport.Wheel(0, false, true));
+    EXPECT_FALSE(viewport.Wheel(0, false, false)) << "at the left end";
+    EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(0, 0)));
 
     WindowViewport tall(kBar);
     tall.Update({1366, 743}, {1166, 799});
@@ -170,6 +205,35 @@
     EXPECT_FALSE(viewport.IsDragging());
 }
 
+TEST(WindowViewportTest, ThePointerMovesOnlyTheAxisOfItsBar) {
+    WindowViewport viewport(kBar);
+    // A view of 400 x 800: the thumbs are 100 of 400 across and 400 of 800 down.
+    viewport.Update({412, 812}, {1600, 1600});
+    EXPECT_EQ(viewport.OnPointer(0, 1, {300, 805}), WindowViewport::Pointer::Changed) << "right of the thumb";
+    EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(400 - viewport.GetLineStep(), 0)));
+
+    viewport.ScrollTo({0, 0});
+    EXPECT_EQ(viewport.OnPointer(0, 1, {50, 805}), WindowViewport::Pointer::Changed) << "on the thumb";
+    EXPECT_EQ(viewport.GetDraggedAxis(), 0);
+    // Only the 100 across count: 100 * 1200 / 300 = 400.
+    EXPECT_EQ(viewport.OnPointer(WindowViewport::kMove, 0, {150, 300}), WindowViewport::Pointer::Changed);
+    EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(400, 0)));
+    EXPECT_EQ(viewport.OnPointer(1, 1, {150, 300}), WindowViewport::Pointer::Changed);
+    EXPECT_EQ(viewport.GetDraggedAxis(), -1);
+
+    // The other thumb keeps the 400 across: 100 * 800 / 400 = 200 down.
+    EXPECT_EQ(viewport.OnPointer(0, 1, {405, 50}), WindowViewport::Pointer::Changed);
+    EXPECT_EQ(viewport.GetDraggedAxis(), 1);
+    EXPECT_EQ(viewport.OnPointer(WindowViewport::kMove, 0, {200, 150}), WindowViewport::Pointer::Changed);
+    EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(400, 200)));
+    viewport.OnPointer(1, 1, {200, 150});
+
+    // The corner has neither a thumb nor a track.
+    viewport.OnPointer(0, 1, {405, 805});
+    EXPECT_FALSE(viewport.IsDragging());
+    EXPECT_EQ(viewport.GetOffset(), (PointT<int32_t>(400, 200)));
+}
+
 TEST(WindowViewportTest, TheBarsGrowWithTheDensity) {
     EXPECT_EQ(WindowViewport::BarThickness(96), kBar);
     // The thickness grows in whole multiples: 120 is 1.25 times 96 and stays at 12, while 144 is
